The settings benchmark compares reading each settings file once with taking the same settings key by key, but the comparison is not even-handed. All uses of one side are timed before the other side starts, so a change in machine speed in between looks like a difference between them. The open counting runs inside the timed uses, and a single slow use shifts the mean. Time the two sides under the same conditions, keep the counting out of the times, and report a typical use, for the windows as well. A run count below 1 should be refused.

The benchmark exists to answer one question: what a window gains when each of its settings files is read once instead of once per key. For that answer, the two sides have to be measured under the same conditions. At present measured takes one body, runs it once to warm up, and then times all its uses as one block. The read-once figure is complete before the key-by-key figure begins, so the two figures come from different stretches of time.

That matters because the work is small file reading, and the speed of a machine does not stay constant over a run. The processor clock changes, another process wakes up, or the disk is busy for a while. When such a change falls between the two blocks, it goes entirely into one figure, and the printed lines give no sign of it.

A made-up example shows the size of the effect. Suppose there are 4 runs, a read-once use really takes 0.2 ms, a key-by-key use really takes 0.6 ms, and the machine drops to half speed after four timed uses. Under the present code the first block reports 0.2 ms and the second 1.2 ms. The peer then looks six times as slow, although the true factor is three.

If the uses alternate, the same slowdown falls on both sides. With the order read-once, peer, peer, read-once, and then the same again, the read-once times are 0.2, 0.2, 0.4 and 0.4, and the peer times are 0.6, 0.6, 1.2 and 1.2. The medians are 0.3 ms and 0.9 ms, so the factor of three survives. The absolute values still move with the machine, but the comparison, which is the purpose of this program, holds.

I swap which side goes first in every other round instead of always running the read-once side first. With a fixed order, the peer would always follow the read-once reads of the same files, and would always find the caches as those reads left them. With the swap, each side follows itself about as often as it follows the other. An odd number of runs leaves one round unbalanced, which is negligible at the default of 50.

The windows themselves stay out of the alternation. Making, activating and closing a window does far more than read settings, and whichever side came next would start with caches the window had just filled with other data. The window figure gives the scale against which the settings are judged. It is not a peer of either reading, so it keeps a series of its own through measured, and only the two ways of reading go through measuredInTurn.

The second distortion is the counting. The OpenCount object in measured is alive while the timer runs. In a build with the test hooks it installs a hook on the file operations, and for an open of one of the named files that hook also looks the name up, takes a mutex and updates a hash. The key-by-key side makes more opens than the read-once side, so it carries more of that cost inside its own time. The instrument itself therefore leans against one of the two things it compares.

I therefore count in separate, untimed uses. opensOf runs the body once, so that a first use that differs is not counted, and then counts over five uses and returns the figure per use. The counter is destroyed when that function returns, before any timing starts. Five uses are enough to show a file that is opened only now and then as a fraction, and they keep the additional time short. Counting over all the runs would double the length of the benchmark for little more information.

The third point is the mean. One long pause during one use is spread over the whole figure: uses of 0.2, 0.2, 0.2 and 5.0 ms have a mean of 1.4 ms, which describes none of them. The median of the same four is 0.2 ms. For an even number of uses I take the average of the two middle values, so that the result does not depend on an arbitrary choice between them. Each use now has to be timed separately, but reading a QElapsedTimer costs very little beside opening a file, and both sides pay it equally.

I considered reporting the smallest time as well, or a ratio of the two sides. Both can be useful, but they would change every printed line, and the median already answers the question asked here. The result lines therefore keep their format. What a reader of the output notices is the heading, which now says median instead of mean, and the figures themselves.

The median makes the run count matter in a new way. With 0 runs the present code divides by zero in floating point and produces figures that mean nothing, and a negative count does no better. A median of no values would index an empty vector, which is undefined behaviour. So I refuse a count below 1 just before the heading is printed, with a std::runtime_error like the one used when a settings file cannot be written. Since atoi gives 0 for text that is not a number, a mistyped argument is refused too. I prefer that to silently raising the count to 1, because a benchmark should not report something other than what was asked.

The bodies themselves keep their contents. The two readings become named lambdas, because measuredInTurn needs both at once, and its pair of figures is bound to the names partsReads and partsBare, and listReads and listBare. The report calls go on using those names unchanged. The helper templates take the bodies by forwarding reference and call them as lvalues, so the same lambda can be used for the counting and then for the timing without being copied.

One consequence deserves a check. Each body now runs six times untimed instead of once, so each window is made five more times than before. The settings folder is prepared with 50 scripted answers for message boxes. The windows probably ask nothing when they are opened and closed this way, since the default run already makes more than 50 of them in each series, but running the program once in full would confirm it.

There is no natural unit test for a timing program, but some things can be checked by hand. In a build with the test hooks, the opens per use should agree with the earlier ones, because the bodies are the same and only the number of counted uses differs. A run count of 1 should print finite figures, a count of 2 should exercise both orders, and a count of 0 should end with the message instead of a table. The comment at the top has to say that the readings alternate and that the opens are counted apart from the timing, because the present wording suggests neither.

@@ -4,10 +4,12 @@
 // settings taken key by key, every key a read of its own
 // (bench::keyByKey), the place read on its own and read again at the
 // close to tell whether it changed, as the windows took them before.
-// The opens are counted where the build carries the test hooks
-// (-DMIRUSOKA_BUILD_TESTS=ON).
+// The reads and their bare peer are timed in turn, use by use, so that a
+// machine that slows down on the way does so for both.
+// The opens are counted in uses of their own, which are not timed, where
+// the build carries the test hooks (-DMIRUSOKA_BUILD_TESTS=ON).
 //
-//   settings_once_bench [runs]   (50)
+//   settings_once_bench [runs]   (50; at least 1)
 #include "bench_timer.h"
 #include "controls/window_state.h"
 #include "key_by_key.h"
@@ -24,27 +26,75 @@
 #include <QApplication>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QStringList kFiles = {"BUHIN.ixi", "NETWORK.ixi", "PRINT.ixi", "URIAGE.ixi"};
 
-// The opens of each settings file while it lives.
+// The uses in which the opens are counted.
+constexpr int kCountedUses = 5;
+
+// The median time of one use, and the opens of each settings file in it.
 struct Figure {
     double ms = 0;
     QString opens;
 };
 
-template <typename Body> Figure measured(int runs, Body&& body) {
+// The opens of each settings file per use of body, after a first use that
+// is not counted. Never timed: the count has a part in every open.
+template <typename Body> QString opensOf(Body&& body) {
     body();
     bench::OpenCount count(kFiles);
+    for (int i = 0; i < kCountedUses; ++i)
+        body();
+    return count.perUse(kCountedUses);
+}
+
+template <typename Body> double timedUse(Body&& body) {
     QElapsedTimer t;
     t.start();
+    body();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The median of at least one time.
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
+template <typename Body> Figure measured(int runs, Body&& body) {
+    const QString opens = opensOf(body);
+    std::vector<double> ms;
     for (int i = 0; i < runs; ++i)
-        body();
-    return {t.nsecsElapsed() / 1e6 / runs, count.perUse(runs)};
+        ms.push_back(timedUse(body));
+    return {medianOf(std::move(ms)), opens};
+}
+
+// Two bodies to be compared: each round times one use of both, and every
+// other round begins with the second, so that neither always follows the
+// other.
+template <typename First, typename Second>
+std::pair<Figure, Figure> measuredInTurn(int runs, First&& first, Second&& second) {
+    const QString firstOpens = opensOf(first);
+    const QString secondOpens = opensOf(second);
+    std::vector<double> firstMs, secondMs;
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0) {
+            firstMs.push_back(timedUse(first));
+            secondMs.push_back(timedUse(second));
+        } else {
+            secondMs.push_back(timedUse(second));
+            firstMs.push_back(timedUse(first));
+        }
+    }
+    return {Figure{medianOf(std::move(firstMs)), firstOpens},
+            Figure{medianOf(std::move(secondMs)), secondOpens}};
 }
 
 void report(const char* what, const Figure& program, const char* peer, const Figure& bare) {
@@ -84,13 +134,14 @@
         mainwindow::TMIRUSOKA w;
         w.FormActivate();
 
-        std::printf("%d uses of each, mean of one:\n", runs);
+        if (runs < 1) throw std::runtime_error("the number of runs must be at least 1");
+        std::printf("%d uses of each, median of one:\n", runs);
         const Figure parts = measured(runs, [&] {
             lookup::TFBUHIN p(w);
             p.FormActivate();
             p.close();
         });
-        const Figure partsReads = measured(runs, [&] {
+        const auto partsOnce = [&] {
             const platform::SettingsRead place = platform::SettingsRead::of(folder + "BUHIN.ixi");
             platform::readGeometryFile(place, {}, QSize(1366, 768));
             for (const char* key : {"[AUTO_MODE]=", "[INS_MODE]=", "[BUNRUI_KAZU]="})
@@ -100,13 +151,14 @@
             const platform::SettingsRead print = platform::SettingsRead::of(folder + "PRINT.ixi");
             for (const QString& key : {"[数量]=", "[単位]=", "[単価]="})
                 print.value(key);
-        });
-        const Figure partsBare = measured(runs, [&] {
+        };
+        const auto partsKeyByKey = [&] {
             keyByKey(folder + "BUHIN.ixi", {"[AUTO_MODE]=", "[INS_MODE]=", "[BUNRUI_KAZU]="});
             bench::keyByKey(folder + "NETWORK.ixi", "[BUHIN_PATH]=");
             for (const QString& key : {"[数量]=", "[単位]=", "[単価]="})
                 bench::keyByKey(folder + "PRINT.ixi", key);
-        });
+        };
+        const auto [partsReads, partsBare] = measuredInTurn(runs, partsOnce, partsKeyByKey);
         report("部品 opened and closed", parts, "", {});
         report("  its settings, each file read once", partsReads, "  bare peer, key by key", partsBare);
 
@@ -116,18 +168,19 @@
             l.FormActivate();
             l.close();
         });
-        const Figure listReads = measured(runs, [&] {
+        const auto listOnce = [&] {
             const platform::SettingsRead place = platform::SettingsRead::of(folder + "URIAGE.ixi");
             platform::readGeometryFile(place, {}, QSize(1366, 768));
             for (const char* key : {"[OLD_NUM]=", "[SG_HEIGHT]="})
                 place.value(QString::fromLatin1(key));
             platform::geometryDiffersFrom(place.bytes(), {});
             platform::SettingsRead::of(folder + "PRINT.ixi").value("[JUSYOTOKOKYAKU2]=");
-        });
-        const Figure listBare = measured(runs, [&] {
+        };
+        const auto listKeyByKey = [&] {
             keyByKey(folder + "URIAGE.ixi", {"[OLD_NUM]=", "[SG_HEIGHT]="});
             bench::keyByKey(folder + "PRINT.ixi", "[JUSYOTOKOKYAKU2]=");
-        });
+        };
+        const auto [listReads, listBare] = measuredInTurn(runs, listOnce, listKeyByKey);
         report("売上一覧 opened and closed", list, "", {});
         report("  its settings, each file read once", listReads, "  bare peer, key by key", listBare);
     } catch (const std::exception& e) {
